The failure tests for quoteFile run only quoteExp, although quoteFile promises the same read, register, quote order for patterns, types and declarations too. A mistake in how one of those three handles an unreadable file or a failing quoter would go unnoticed. Cover both kinds of failure in all four slots. When an error is of the wrong kind, the test output should show its text.

Both failure checks exercise a single slot. The unreadable-file loop calls quoteExp on the result of quoteFile and expects base::IOError, then checks that no dependency is registered and that rec.seen is empty. The test of the quoter's own failure builds a QuasiQuoter whose quoteExp fails with "bad quote" and whose other three slots are nullptr, so it cannot reach those slots at all. The contract of quoteFile covers four functions: each reads the file, then registers it, then runs the quoter's function of the same slot, and a failed read raises base::IOError before anything is registered.

The gap shows with a concrete input. Suppose quotePat registered its path before reading it. For the "missing" case, dir_ + "/absent.txt", the present lines still pass, because only quoteExp runs and backend.dependentFiles() stays empty. With all four slots run on the same backend, the quotePat call would leave one entry there and the emptiness check would fail. Likewise, for the file holding "x", a quoteDec that turned the quoter's failure into some other IOError passes today, since quoteDec is nullptr and is never called. Once quoteDec fails with "bad quote" as well, isUserError is checked on that slot too.

For unreadable files I keep one Recorder and one RecordingQuasi per case and run the four slots in turn. The expected final state is empty whichever slot runs, so a trace left by any of them is caught by the two checks that already follow. EXPECT_THROW prints its statement when it fails, so an absent or wrong exception already names the slot. A stray registration would not name its slot, but the case name is still traced, and separate backends would add repetition for little gain.

The quoter's own failure is different, because each slot must register exactly one path. Sharing a backend there would make the expected list grow from slot to slot, and a slot that registered twice could hide one that did not register. I therefore give each slot a fresh backend inside a local lambda, which takes the slot name for SCOPED_TRACE and the slot function as const auto&, since the four std::function types differ. FAIL() still works, because the lambda returns void; it leaves only that slot's check, so the remaining slots still run.

A failed read is also an IOError, so when the isUserError check fails, the first question is which error arrived. Today gtest reports only that the value is false. Streaming e.what() into the check answers that question directly. I do not pin the exact text of the failure: the quoter fails with "bad quote", but how the backend words the resulting error is its own matter and would have to be checked first. The kind of the error and the single registered path are what these tests should hold fixed.

@@ -111,7 +111,13 @@
     SCOPED_TRACE(c.name);
     Recorder rec;
     mqtest::RecordingQuasi backend;
-    EXPECT_THROW(quoteFile(rec.quoter()).quoteExp(base::fromUtf8(c.path)).run(backend), base::IOError);
+    const QuasiQuoter q = quoteFile(rec.quoter());
+    const std::u32string file = base::fromUtf8(c.path);
+    // The slots share the backend and the Recorder, so a trace left by any of them shows below.
+    EXPECT_THROW(q.quoteExp(file).run(backend), base::IOError);
+    EXPECT_THROW(q.quotePat(file).run(backend), base::IOError);
+    EXPECT_THROW(q.quoteType(file).run(backend), base::IOError);
+    EXPECT_THROW(q.quoteDec(file).run(backend), base::IOError);
     EXPECT_TRUE(backend.dependentFiles().empty());
     EXPECT_TRUE(rec.seen->empty());
   }
@@ -119,20 +125,31 @@
 
 TEST_F(QuoteFile, TheQuotersOwnFailurePassesThroughAfterRegistration) {
   const std::string path = write("x.txt", "x");
-  // The other slots are empty functions, which is fine here because only quoteExp is called.
-  QuasiQuoter failing{[](const std::u32string&) -> Q<ExpP> { return failQ<ExpP>("bad quote"); }, nullptr, nullptr,
-                      nullptr};
-  mqtest::RecordingQuasi backend;
-  try {
-    quoteFile(failing).quoteExp(base::fromUtf8(path)).run(backend);
-    FAIL() << "no error";
-  } catch (const base::IOError& e) {
-    // A failed read is an IOError too, so this check tells the quoter's own failure from one of
-    // those.
-    EXPECT_TRUE(base::isUserError(e));
-  }
-  // The registration comes before the quoter runs and is not undone when it fails.
-  EXPECT_EQ(backend.dependentFiles(), std::vector<std::string>{path});
+  const std::u32string file = base::fromUtf8(path);
+  QuasiQuoter failing{[](const std::u32string&) { return failQ<ExpP>("bad quote"); },
+                      [](const std::u32string&) { return failQ<PatP>("bad quote"); },
+                      [](const std::u32string&) { return failQ<TypeP>("bad quote"); },
+                      [](const std::u32string&) { return failQ<std::vector<DecP>>("bad quote"); }};
+  const QuasiQuoter q = quoteFile(failing);
+  // Each slot gets a backend of its own, so that its one registration is checked by itself.
+  const auto expectOwnFailure = [&](const char* slot, const auto& quote) {
+    SCOPED_TRACE(slot);
+    mqtest::RecordingQuasi backend;
+    try {
+      quote(file).run(backend);
+      FAIL() << "no error";
+    } catch (const base::IOError& e) {
+      // A failed read is an IOError too, so this check tells the quoter's own failure from one of
+      // those.
+      EXPECT_TRUE(base::isUserError(e)) << e.what();
+    }
+    // The registration comes before the quoter runs and is not undone when it fails.
+    EXPECT_EQ(backend.dependentFiles(), std::vector<std::string>{path});
+  };
+  expectOwnFailure("quoteExp", q.quoteExp);
+  expectOwnFailure("quotePat", q.quotePat);
+  expectOwnFailure("quoteType", q.quoteType);
+  expectOwnFailure("quoteDec", q.quoteDec);
 }
 
 }  // namespace
